The icon images that scripts put on a creature are drawn in a single column, however many there are. A long list therefore runs far down over the creature and the squares below it. After six drawn images the list should continue beside the first column, starting again at the top and staying clear of the counts shown next to the images. Lists of up to six drawn images should look as they do today.

The loop over `m_iconsHolder->images` draws each image at a fixed `left` and at `iconRow + 14 * row + 5`. `row` grows by one for each image that has a texture, and nothing ever resets it. The height of the list therefore follows directly from the number of images, which the creature keeps in a plain vector. With ten images the last one starts 131 pixels below `iconRow`, which is several 32 pixel squares down, where it probably covers other creatures and their bars.

I want to wrap the list after a fixed number of drawn images. Six keeps the last start at 75 pixels and leaves short lists alone. Shrinking the row step instead would make images overlap, because the step of 14 leaves little room around an image 11 pixels high. Cutting the list off would hide information that a script asked for. A fixed column width would be simpler, but the image width comes from `image.clip`, and the count beside it is a 16-bit value, so it can have one digit or five. I therefore track the rightmost pixel used so far, taking in both `iconRect` and the rect of the count, and start the next column three pixels after it. Since rect edges are inclusive, this leaves two free pixels between the columns.

Take seven images of 11 by 11 with value 0 and `left` at 127. At present the seventh is drawn at x 127 and y `iconRow + 89`. With the wrap, the first column ends at pixel 137, so the seventh goes to x 140 and y `iconRow + 5`. If one of the first six also has a count 12 pixels wide, that count covers pixels 139 to 150, and the seventh image moves to x 153 instead. The first six images get the same positions in both versions, because `columnLeft` starts as `left` and the row formula is unchanged.

The place of the wrap test matters. It has to come after the check for a missing texture, so that an entry without an image neither takes a row nor opens a column. It also has to come before the rect is built, so that exactly six images stay in one column and a new one begins when a seventh is really drawn. The count has to be measured for each image, because one cached text serves all of them; the present code already does that, so I only need to keep its rect. The comment that gives the starts as 5, 19 and 33 pixels has to say that they hold within a column.

A test should pin six images in one column, the seventh at the top of the next, and a textureless entry among them that shifts nothing. It should also check that a wide count in the first column pushes the second one further right. Whether a second column can meet another mark to the right of the bar still has to be checked on screen; a count beside the first images probably reaches that area already.

@@ -53,6 +53,11 @@
 // A full bar fills 100 * 0.29 = 29 pixels, the width of 31 less one border pixel at each end.
 // Change it together with the bar width.
 constexpr float kBarFillPerPercent = 0.29f;
+// Script-set icon images drawn below each other before the list goes on in a new column. The sixth
+// starts 5 * 14 + 5 = 75 pixels below the icon row.
+constexpr int kIconsPerColumn = 6;
+// From the last pixel of one icon column to the first of the next: 3 leaves two free pixels.
+constexpr int kIconColumnStep = 3;
 
 const Color kCoveredColor(0x60, 0x60, 0x60);
 const Color kNpcInformationFill(0x66, 0xCC, 0xFF);
@@ -686,12 +691,21 @@
     if (!m_iconsHolder || g_gameVersion.getProtocolVersion() < kFirstIconListVersion)
         return;
     int row = 0;
+    int columnLeft = left;
+    // The rightmost pixel used so far by an image or its count; the next column starts after it.
+    int columnRight = left;
     for (const IconImage& image : m_iconsHolder->images) {
-        // Entries without a texture do not advance the row, so the rest close up: drawn images
-        // start 5, 19 and 33 pixels below the icon row.
+        // Entries without a texture do not advance the row, so the rest close up: the drawn images
+        // of a column start 5, 19, 33 and so on pixels below the icon row.
         if (!image.texture)
             continue;
-        const Rect iconRect(left, iconRow + 14 * row + 5, image.clip.width(), image.clip.height());
+        // Tested when a further image is drawn, so a list that just fills a column opens no other.
+        if (row == kIconsPerColumn) {
+            row = 0;
+            columnLeft = columnRight + kIconColumnStep;
+        }
+        const Rect iconRect(columnLeft, iconRow + 14 * row + 5, image.clip.width(), image.clip.height());
+        columnRight = std::max(columnRight, iconRect.right());
         g_drawPool.addTexturedRect(iconRect, image.texture, image.clip, Color::white);
         ++row;
         if (image.value == 0)
@@ -706,6 +720,8 @@
         // Centres the number on the image, rounding up: an image 11 high and a text 8 high give (3
         // + 1) / 2 = 2.
         const int top = iconRect.top() + (iconRect.height() - textSize.height + 1) / 2;
-        text.draw(Rect(iconRect.right() + 2, top, textSize.width, textSize.height), Color::white);
-    }
-}
+        const Rect countRect(iconRect.right() + 2, top, textSize.width, textSize.height);
+        columnRight = std::max(columnRight, countRect.right());
+        text.draw(countRect, Color::white);
+    }
+}
